The particle system accepts fixed particles, which hold the first slots and never move, age or die, but the stand-in's scene tests never give it any. A regression could shift them, kill them or lose them in a document copy without a failing test. Cover that they stay as given while the simulation advances and restarts, and that a cloned document still has them after going back.

The tests at these two places deal with emitted particles only. The one just above the first place goes back to frame 6 and checks that asking for the same frame again does nothing. The one just above the second place ends by checking that `changeCount` has moved. `ParticleSystem` also has a `fixed` vector, whose contract is stricter: its particles come first, in the given order, keep their values, and are read when the simulation starts over. No check in these places would notice if that contract broke.

The first new test takes the `fountain` emitter, which gives 10 births per frame, and adds two fixed particles. They have a non-zero velocity on purpose, because a particle at rest would pass even if the step moved it by its own velocity alone, without gravity. Their colour has a red of 2 and a green of -1, so clamping or blending by age would show as well. The two differ in `position.x`, 1 and -1, so a swapped order fails too. I compare with exact equality, since the values are supposed to pass through untouched and a tolerance would only hide drift.

The frames are visited in the order 9, then 0. At frame 9 the ten frames of births and the two fixed particles must give 102 slots. Going back to frame 0 forces a restart and must give 12. If the restart forgot the fixed particles, the count would be 10, and if it appended them a second time, it would be 14. Slot 2 is the first emitted particle: it is dead at frame 9 and alive at frame 0. Checking it shows that emitted particles still age normally behind the fixed ones, so the test cannot pass merely because nothing ages.

The document needs its own case. A clone could copy the current slots correctly and still lose the `fixed` vector, and that would stay hidden for as long as the copy only moves forward. So the second test runs the source at frame 8, clones it, and sends only the copy back to frame 0. The jump back starts the copy over with a single step, which must give 11 slots: one fixed particle and 10 births. A copy without the vector would give 10. The test then checks the height and the alive flag of slot 0, so that the count alone does not decide.

I considered giving `fountain` a parameter for fixed particles, but its other callers have no use for one, and setting the member in each test keeps the values next to the checks. I also leave out comparing the emitted positions with those of a fountain without fixed particles. Whether the seeded draws depend on the slot index is probably an implementation detail, and these tests should not pin it down.

@@ -132,6 +132,31 @@
   EXPECT_FALSE(a.simulateTo(6, kFps, 0)); // nothing to do
 }
 
+// Fixed particles lead the slots in their given order and never move, age or die.
+TEST(StandInParticles, FixedParticlesKeepTheFirstSlotsUnchanged) {
+  ParticleSystem system = fountain(1);
+  Particle still;
+  still.position = {1.0, 2.0, 3.0};
+  still.velocity = {0.0, 50.0, 0.0}; // would show if a step moved it
+  still.color = {2.0f, -1.0f, 0.5f}; // outside 0..1, kept as given
+  system.fixed = {still, still};
+  system.fixed[1].position.x = -1.0;
+  // Frame 9 lies past the emitted particles' life of 5 frames; going back to 0 starts over.
+  for (const int32_t frame : {9, 0}) {
+    system.simulateTo(frame, kFps, 0);
+    const std::vector<Particle> &slots = system.particles();
+    ASSERT_EQ(slots.size(), 2 + 10 * size_t(frame + 1)); // 10 births per frame
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(slots[i].position.x, system.fixed[i].position.x);
+      EXPECT_EQ(slots[i].position.y, 2.0);
+      EXPECT_EQ(slots[i].color.red, 2.0f);
+      EXPECT_EQ(slots[i].color.green, -1.0f);
+      EXPECT_TRUE(slots[i].alive);
+    }
+    EXPECT_EQ(slots[2].alive, frame == 0); // the first emitted particle ages as usual
+  }
+}
+
 // A step costs the living particles, not the dead slots, and frames without life or births pass
 // at once: 100,000 frames with a million slots, and the whole 32-bit frame range, take moments.
 TEST(StandInParticles, LongTimelinesCostTheLivingParticles) {
@@ -196,6 +221,23 @@
   document.executePasses();
   EXPECT_TRUE(samePositions(copy->particles, document.particles));
   EXPECT_GT(document.changeCount(), changes);
+}
+
+// A copy that goes back starts over with the fixed particles of its source.
+TEST(StandInDocument, CloneStartsOverWithTheFixedParticles) {
+  Document document;
+  document.particles = fountain(11);
+  Particle still;
+  still.position = {4.0, 5.0, 6.0};
+  document.particles.fixed = {still};
+  document.time = standin::Time::ofFrame(8, document.fps);
+  document.executePasses();
+  auto copy = document.clone();
+  copy->time = standin::Time::ofFrame(0, copy->fps);
+  copy->executePasses();
+  ASSERT_EQ(copy->particles.particles().size(), 11u); // the fixed one and 10 births
+  EXPECT_EQ(copy->particles.particles()[0].position.y, 5.0);
+  EXPECT_TRUE(copy->particles.particles()[0].alive);
 }
 
 // Played frame by frame, every frame of the timeline moves the particles on, at every common
